When the call passed to `runAnswered` throws, the exception leaves the function while the answering thread is still running on data that no longer exists. That thread can then disturb later tests or crash the program. A throwing call should end the answering as a returning one does, including the failure naming the windows the watchdog closed, and the caller should still receive the same exception.

`runAnswered` runs `call()` with no protection around it, and all the cleanup comes after that statement: `SetEvent` on `shared.returned`, the wait for `answerer`, both `CloseHandle` calls and the watchdog report. This is only correct if `call()` returns normally. If it throws, the stack unwinds past the whole sequence. `shared` is a local of this function, so the answering thread keeps a pointer to a record whose lifetime has ended. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the process survives long enough for this to matter.

Take a call that throws `std::runtime_error` after 200 ms with the default deadline of 60000 ms. At present the event is not signalled, the thread is not joined and two handles leak. What the thread does next depends on what overwrites that part of the stack. If the old values happen to survive, it probably goes on answering windows that a later test opens on the same thread, and later acts as their watchdog. With the new code the event is set, the thread is joined, both handles are closed, and the same `std::runtime_error` then reaches the caller.

The second case is a call that throws only after the watchdog has acted. With `deadlineMs` at 300 and a box titled "Stuck" that the watchdog closes, a call that then throws skips the `ADD_FAILURE`, so the test shows the exception but not the window that caused the delay. I want the report there as well: it should say that the call did not return within 0.3 s and that the watchdog closed "Stuck". That wording stays true for a call that ends by throwing.

I considered a guard object whose destructor does the cleanup. The report would then have to run in the destructor, and GoogleTest can be configured to throw on a failure, which would terminate the program during unwinding. Leaving the report out of the destructor would lose it in exactly the second case. A plain helper, `finishAnswering`, called from a `catch (...)` block and again on the normal path, avoids both problems. A bare `throw;` keeps the exception's type and content. `shared` is declared outside the `try`, so it is still alive while the handler joins the thread. The helper can read the deadline from `shared.deadlineMs`, so it needs only the record and the thread handle.

For a call that returns, the order of signal, join, handle closing and report stays as it is, and so does the message text, so existing callers get the same outcome. A test should pass a call that throws straight away and check that the same exception type arrives, then run an ordinary answered box to show that the helper still works afterwards. Another should let the watchdog close a box with a short deadline, throw after the box has closed, and expect both the non-fatal failure with the box's title and the exception.

@@ -144,6 +144,19 @@
   return text.empty() ? "no window (none was shown)" : text;
 }
 
+// Ends the answering once the call is over, whether it returned or threw. The event ends
+// answerLoop's wait. The join makes sure the thread no longer touches shared, which lives on
+// runAnswered's stack, before that function is left.
+void finishAnswering(const Shared& shared, HANDLE answerer) {
+  SetEvent(shared.returned);
+  WaitForSingleObject(answerer, INFINITE);
+  CloseHandle(answerer);
+  CloseHandle(shared.returned);
+  if (shared.watchdogFired)
+    ADD_FAILURE() << "the modal call did not return within " << shared.deadlineMs / 1000.0
+                  << " s; the watchdog closed " << joined(shared.outcome.closedWindows);
+}
+
 }  // namespace
 
 ModalOutcome runAnswered(const std::function<void()>& call, const ModalAnswer& answer,
@@ -161,16 +174,14 @@
     ADD_FAILURE() << "could not start the answering thread (error " << GetLastError() << ")";
     return {};
   }
-  call();
-  // The event ends answerLoop's wait. The join makes sure the thread no longer touches shared,
-  // which lives on this stack, before the function returns.
-  SetEvent(shared.returned);
-  WaitForSingleObject(answerer, INFINITE);
-  CloseHandle(answerer);
-  CloseHandle(shared.returned);
-  if (shared.watchdogFired)
-    ADD_FAILURE() << "the modal call did not return within " << deadlineMs / 1000.0
-                  << " s; the watchdog closed " << joined(shared.outcome.closedWindows);
+  try {
+    call();
+  } catch (...) {
+    // The thread has to be gone before the exception leaves this frame, which holds shared.
+    finishAnswering(shared, answerer);
+    throw;
+  }
+  finishAnswering(shared, answerer);
   return shared.outcome;
 }
 
